HelpText works out the placement of the carriage returns twice: once when it measures the text, and again when it joins the lines. The two calculations have to agree, and most of the function and its comments go on explaining that they do. For a short fixed text this is more than a reader should have to check. Please simplify the function so that the separator rule is stated once. The returned text must stay the same byte for byte, with no break after the last line. Allocating the string in a single step is no longer a requirement. Comments should match the simpler code.

HelpText currently walks kLines twice. The first loop only measures: size starts at std::size(kLines) - 1, which stands for the separators, and then grows by the length of each line. The second loop does the actual joining, with an index and an `i > 0` test that puts a CR before every line except the first. Both loops encode the same fact, namely that separators sit only between lines, but one does it as arithmetic and the other as a branch.

That duplication is the weakness. If the separator ever became two characters, or a break were wanted after the last line, the second loop would be changed and the first could easily be forgotten. Nothing would fail, because reserve is only a hint, so the comments claiming an exact length would quietly become false. The comments already work hard to tie the two halves together, down to a worked example that checks one against the other.

What the measuring pass buys is a single allocation for the text. The help window keeps the result in a function-local static, so in the program itself the join runs once, and a few reallocations of a small string at that point should not matter. I have not measured this, but I am comfortable giving up the reservation for a function that can be read at a glance. The comment above HelpText should say so, otherwise someone may put the reservation back without knowing why it went.

The simplest form I see is one range-based loop that appends each line followed by a CR, and then a single pop_back to take off the CR after the last line. The index goes, the branch goes, and so does size. Dropping only the measuring pass and keeping the `i > 0` loop would also remove the duplication, but it would keep an index whose only other use is to fetch the line. Joining the table at compile time into a character array is possible too, but it needs its own length calculation, which is the very thing I want to be rid of.

Take the lines "A", "", "B". Today size starts at 2 and reaches 4, and the join produces A, CR, CR, B. With the new loop the string is A, CR, CR, B, CR after the last iteration, which is five characters, and pop_back leaves the same four. For the real table of 70 lines, the loop appends 70 CRs and one comes off, which leaves the 69 that the present comment counts.

Two edge cases deserve a check. If the last entry were empty, as in "A", "", the present code gives A, CR. The new loop gives A, CR, CR and then drops exactly one, so the result is again A, CR. This is why I remove one character and do not strip every trailing CR. The other case is a table with no lines, where pop_back on an empty string would be undefined behaviour. The static_assert on 70 lines already rules that out, and since HelpText now depends on it, the comment at the assertion should mention this second purpose.

A few other things follow from the change. The opening comment says that HelpText measures the whole text so that the string is allocated once, which would no longer be true, so it has to describe the single pass. std::size_t is used only for size and the loop index, so the cstddef include can go, while iterator stays for the std::size call in the assertion. The return statement keeps its std::move, because the local string is still handed over to the fw::String constructor.

Callers should notice nothing, since the signature and the bytes are the same. The tests that read the text through bytes() or compare it with the text area's content should hold as they are. The properties worth pinning are that the text contains exactly 69 CRs, that it ends with "Thank you for using Radixel." and no CR, and that splitting it at the CRs gives back 70 lines with the empty ones in place.

@@ -3,14 +3,14 @@
  * empty entries standing for blank lines. HelpText joins the table into a single fw::String,
  * separating lines with one carriage return each and adding no break after the last line. The
  * version line takes RADIXEL_VERSION by literal concatenation at compile time, so the text follows
- * that macro alone. The line count is checked at compile time, and HelpText measures the whole
- * text before joining it so the string is allocated once.
+ * that macro alone. The line count is checked at compile time. HelpText joins the lines in a
+ * single pass: each line goes in with a carriage return after it, and the one after the last line
+ * is taken off at the end. The string grows as the lines are appended.
  */
 #include "info/HelpText.hpp"
 
 #include "radixel/Version.hpp"
 
-#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -117,30 +117,25 @@
     "Thank you for using Radixel.",
 };
 // The layout refers to lines by number; a lost or doubled line would shift all that follow.
+// HelpText relies on the count as well: a table that is not empty always leaves it a last CR to
+// take off.
 static_assert(std::size(kLines) == 70);
 
 }  // namespace
 
 // Each call builds the string anew from the table; the help window's record keeps the one it first
-// gets in a static.
+// gets in a static. The text is short and seldom built, so the join reserves no space beforehand.
 fw::String HelpText() {
-    // The size starts at the number of separators, one fewer than the lines: with the 70 lines
-    // asserted above that is 69 CRs.
-    std::size_t size = std::size(kLines) - 1;
-    // Adding every line's length gives the exact final length; empty lines add nothing and leave
-    // only their separator.
-    for (std::string_view line : kLines) size += line.size();
     std::string text;
-    // With the full length reserved up front, the appends below never need to grow the buffer.
-    text.reserve(size);
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        // A CR goes before every line but the first, so separators sit only between lines: for the
-        // lines "A", "", "B" the text is A, CR, CR, B, four characters, which the size above gives
-        // as 2 separators plus 1 + 0 + 1. An empty entry thus shows as a blank line between its
-        // neighbours.
-        if (i > 0) text += '\r';
-        text += kLines[i];
+    // Every line takes a CR after it, an empty one too, so an empty entry shows as a blank line
+    // between its neighbours.
+    for (std::string_view line : kLines) {
+        text += line;
+        text += '\r';
     }
+    // Exactly one CR comes off, the one after the last line, so separators sit only between lines:
+    // the lines "A", "", "B" give A, CR, CR, B.
+    text.pop_back();
     // std::move makes the local string an rvalue for the fw::String constructor; text is not used
     // after it.
     return fw::String(std::move(text));
